The playing benchmark reports CPU time only as an average over the whole measurement. A short burst of work, the kind that could make playback or drawing stutter, disappears in that average while the goal still reads as met. Please have it also report the costliest second: its share of a core and how far into the run it began. The goal should still be judged on the average.

The result line in Finish gives one CPU figure, `percent`, and compares it with `kGoalPercent`. It rests on two readings, one when measuring starts and one at the end, so nothing is known about what happens in between. If a 30 s run uses 0.6 s of CPU, it reports 2.0 % and "met" whether that time is spread evenly or 0.3 s of it falls into a single second. In the second case that second alone costs 30 % of a core, and that is worth knowing for a program that plays live.

I want the run divided into seconds, with only the most expensive one kept. The process-wide readings from CpuSeconds and WallSeconds already give what is needed, so a one-second QTimer on `qApp` can close one second and begin the next. Reading every thread's ticks each second would show who caused the burst, but it reads files under /proc for each thread, and the benchmark would then add to the cost it measures. Two clock readings per second add very little. A list of all the seconds would also be more output than the question needs. For the example above, the present output says only 2.0 %. The new output keeps that line and adds 30.0 % for the costliest second, provided the burst falls inside one measured second, together with when that second began.

Timer accuracy is the main trap. A busy GUI thread delivers the timeout late, so each share has to be divided by the time that really passed and not by a nominal second. After a late timeout the next one may come soon, and a very short interval would give a meaningless share. I therefore let an interval under half a second run on into the next call. A burst that straddles two intervals is split between them, which I accept, because the figure is a pointer to trouble and not a second goal.

The end of the run needs care too. With a run of one second, the timer and Finish are due at about the same moment, so Finish may come first and no second would have been recorded. Finish therefore closes the interval in progress itself. If the timer has just fired, the remainder is under half a second and is left out. The average still covers the whole run, since its own readings do not change.

The new figure gets its own line straight after the result line, so the wording of the result line and the comparison with the goal stay as they are. The comment at the top of the program should mention the new output. Checking this by hand is enough: a run of one second should print a costliest second that begins at 0.0 s and is close to the average, and in a longer run the start time should lie within the measured time.

@@ -8,7 +8,8 @@
 // It also splits that CPU time between the GUI thread (where the window
 // builds, walks and paints its frames), the helper threads Qt and the graphics
 // driver name, and the rest: the player's and the MIDI engine's threads, which
-// run whatever the window shows. Goal: under 3 % of a core. Run by hand under a
+// run whatever the window shows. And it names the costliest second of the run,
+// which the average hides. Goal (for the average): under 3 % of a core. Run by hand under a
 // display, without QT_QUICK_BACKEND (QSG_RHI_BACKEND=opengl keeps OpenGL even
 // where it is drawn in software, for a comparison):
 //   Xvfb :99 -screen 0 1920x1080x24 &  DISPLAY=:99 build/bench/playing/bench_playing_cpu [seconds]
@@ -118,10 +119,37 @@
     std::map<std::string, ThreadTicks> threadsStart;
     double wallStart = 0;
     int framesStart = 0;
+    // The costliest second so far: its share of a core, and when it began in
+    // seconds into the run. Then the readings the second in progress began with.
+    double costliestPercent = 0;
+    double costliestStart = 0;
+    double secondCpuStart = 0;
+    double secondWallStart = 0;
     bool playing = false;
 };
 
 Run run;
+
+// Ends the second in progress, keeps it when it is the costliest so far, and
+// begins the next. Its share is of the time that really passed, as a busy GUI
+// thread runs the timer late; under half a second is too short to judge and
+// runs on into the next call.
+void EndSecond()
+{
+    const double cpu = CpuSeconds();
+    const double wall = WallSeconds();
+    const double elapsed = wall - run.secondWallStart;
+    if (elapsed < 0.5) {
+        return;
+    }
+    const double percent = 100.0 * (cpu - run.secondCpuStart) / elapsed;
+    if (percent > run.costliestPercent) {
+        run.costliestPercent = percent;
+        run.costliestStart = run.secondWallStart - run.wallStart;
+    }
+    run.secondCpuStart = cpu;
+    run.secondWallStart = wall;
+}
 
 // Which graphics API the window draws with, and for OpenGL the driver's renderer
 // (llvmpipe and softpipe draw in software). Render thread.
@@ -150,6 +178,10 @@
                 "(%.1f per second); goal under %.0f %%: %s\n",
         wall, run.renderer.c_str(), percent, run.frames - run.framesStart,
         (run.frames - run.framesStart) / wall, kGoalPercent, percent < kGoalPercent ? "met" : "MISSED");
+    // The timer may not have ended the last second yet.
+    EndSecond();
+    std::printf("the costliest second: CPU %.1f %% of a core, beginning %.1f s into the run\n",
+        run.costliestPercent, run.costliestStart);
     // Threads that ended during the run count from zero at their start.
     std::map<std::string, double> groups;
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -201,6 +233,11 @@
         run.cpuStart = CpuSeconds();
         run.wallStart = WallSeconds();
         run.framesStart = run.frames;
+        run.secondCpuStart = run.cpuStart;
+        run.secondWallStart = run.wallStart;
+        auto* everySecond = new QTimer(qApp);
+        QObject::connect(everySecond, &QTimer::timeout, qApp, [] { EndSecond(); });
+        everySecond->start(1000);
         QTimer::singleShot(run.seconds * 1000, qApp, Finish);
     });
 }
